The accessibility tests compare the value a screen reader gets only for the masked login password. They should also pin the values read from the username field and from the host and port fields of the connection settings, including a port too long to type, so that an operator hears what stands there.

The signed-out case types a password and compares its `QAccessible::Value` with ten stars. That is its only check of a field's value. The connection settings case compares the list of role and name lines, such as "EditableText: Nomor Port". That line is the same whether the port field holds 3306, something else or nothing, so a field that lost its value for a screen reader would still pass.

I could put values into the reading itself, but then the expected lists would mix fixed labels with changing contents, and lists that have nothing to do with values would have to change. A small `accessibleValue` helper keeps the two apart. It also replaces the chained query in the password check. The present chain dereferences the interface directly, so a missing interface would crash the test program. The helper returns an empty string in that case, and the comparison then fails normally. The password expectation stays at ten stars.

The username field is the plain counterpart of the password: setting "pembaca" must read back as "pembaca", not as stars. In the settings dialog I first compare the values it should already hold, 127.0.0.1 and 3306; that the case fills them in before it shows the dialog still has to be checked. Then I fill both fields again with localhost and 330600, to show that the value follows the field and is not fixed at the first showing.

The six-digit port is the edge case worth pinning. Typing is limited to five characters, but `fill` promises to keep a longer port exactly as given, so that the dialog's checks refuse what is really there. A screen reader therefore has to get 330600, not 33060; otherwise the operator would hear a port that differs from the refused one. Today neither value is compared, so a shortened port would go unnoticed. With the new comparison it fails the case.

@@ -82,6 +82,12 @@
              qPrintable(QStringLiteral("read:\n") + reading.lines.join(QLatin1Char('\n'))));
 }
 
+// The value a screen reader reads for a field; empty when it finds no such element.
+QString accessibleValue(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node != nullptr ? node->text(QAccessible::Value) : QString();
+}
+
 Operator readerOperator() {
     Operator op;
     op.tenant = QStringLiteral("A11Y");
@@ -119,9 +125,10 @@
                    QStringLiteral("EditableText: Password"), QStringLiteral("Button: Login")});
     // A typed password is read as stars, never as itself.
     control<LabeledEdit>(w, "lbePassword")->setText(QStringLiteral("Rahasia-01"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(control<LabeledEdit>(w, "lbePassword"))
-                 ->text(QAccessible::Value),
-             QStringLiteral("**********"));
+    QCOMPARE(accessibleValue(control<LabeledEdit>(w, "lbePassword")), QStringLiteral("**********"));
+    // A typed user name is read as it stands.
+    control<LabeledEdit>(w, "lbeUsername")->setText(QStringLiteral("pembaca"));
+    QCOMPARE(accessibleValue(control<LabeledEdit>(w, "lbeUsername")), QStringLiteral("pembaca"));
 }
 
 void TestAccessibility::signedInWindowFollowsTheChecks() {
@@ -179,6 +186,13 @@
                            QStringLiteral("StaticText: Nomor Port"),
                            QStringLiteral("EditableText: Nomor Port"),
                            QStringLiteral("Button: Test Koneksi !")});
+    // What stands in the two fields is read too.
+    QCOMPARE(accessibleValue(dialog.lbeIP), QStringLiteral("127.0.0.1"));
+    QCOMPARE(accessibleValue(dialog.lbePort), QStringLiteral("3306"));
+    // It follows a new filling; a port longer than the field takes by typing is read whole.
+    dialog.fill(QStringLiteral("localhost"), QStringLiteral("330600"));
+    QCOMPARE(accessibleValue(dialog.lbeIP), QStringLiteral("localhost"));
+    QCOMPARE(accessibleValue(dialog.lbePort), QStringLiteral("330600"));
 }
 
 void TestAccessibility::passwordDialog() {
